When a test ends the program that owns a suite window, the helper returns as soon as the bus name is free. The process may still be running then: it can write into the test's folders, or hang and outlive the test, although the helper exists to prevent that. We want `EndSuiteWindowOwner` to return normally only when the owner's process has really ended and the window is gone. If a process survives SIGKILL, there or in `FakeSuiteWindow::stop`, or if the window is still owned afterwards, the test should fail with a message naming the process.

`EndSuiteWindowOwner` sends SIGTERM to the owner's pid and then calls `WaitForSuiteWindowGone` with 10000 ms. Only if that wait fails does it send SIGKILL and wait once more. What it waits for is therefore the bus name, not the process. The two are related, but a program can release its name early in its shutdown and go on working for a while before it exits.

The gap matters because of how the helper is used. The service page tests call it from `TearDown` for `TFrm_ZIR_Srv`, so that a service started by the program under test does not outlive the test. A process that has dropped its name but not yet exited can still write a log or settings into folders that the test is probably about to delete. The next test finds the name free and starts beside it.

Take an owner with pid 4242 that releases its name 50 ms after SIGTERM and exits after 400 ms. Today `WaitForSuiteWindowGone` returns true at about 50 ms, the `if` body is skipped, and the helper returns while 4242 still has about 350 ms to live. With the new code the helper keeps waiting until 4242 has ended at about 400 ms, then confirms that the window is gone, and returns without a failure.

The second example is worse. Suppose 4242 releases its name after 50 ms and then hangs in its shutdown. Today the helper also returns at about 50 ms, and SIGKILL is never sent, because the code only asks whether the name is still owned. The hung process stays behind indefinitely. With the new code the 10 s wait for the process runs out, SIGKILL follows, and the second wait sees the process end. This gives the same sequence that `FakeSuiteWindow::stop` already uses for its own child: `terminate`, a 10 s wait for the finish, then `kill`.

So I need a way to tell whether a process that is not our child has ended. `QProcess` offers this only for processes it started itself, and `waitpid` only works for children. The obvious candidate is `kill` with signal 0, but it has two flaws. It still succeeds for a zombie, which has ended but has not been reaped by its parent. It also succeeds when the pid has been given to an unrelated new process.

Reading `/proc/<pid>/stat` answers both points, and `OwnerDescription` already reads `/proc/<pid>/cmdline`, so this adds no new kind of dependency. The file holds the process state and its start time. I treat the states Z and X as ended. I note the start time before the first signal and compare it on each check. The process counts as running only while the same pid still reports the same start time, so a reused pid no longer looks like the old owner, and SIGKILL is not sent to a process that took over the number.

Parsing that file needs some care, because the second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. For a text such as `4242 (odd) name) S 1 ...`, splitting the whole line at spaces would shift every later field. I cut the text after the last `)` and split the rest, so the state, which is field 3, becomes entry 0, and the start time, which is field 22, becomes entry 19. If the file cannot be opened, or the read yields fewer than 20 entries because the process vanished in between, the result is empty and means that the process has ended.

There is one trap in the comparison. If the owner ends before I note its start time, the noted value is empty, and later reads are empty too. Two empty values compare equal, which would make a dead process look alive until the timeout. The check therefore requires a non-empty noted value first. In that case the wait returns at once and the helper goes on to the bus name.

For the waiting itself I use `QTest::qWaitFor`, which checks a condition repeatedly while it keeps processing events. The ownership waits rely on bus signals instead, but the end of a foreign process sends no such signal to us. A pid file descriptor with a socket notifier would avoid polling, yet it needs a fairly recent kernel and C library, or a raw system call. For a test helper that waits a few hundred milliseconds, polling is the simpler choice. Processing events also matters when the owner happens to be a child of a `QProcess` in the test, although the zombie rule already covers that case.

Waiting for the process does not replace waiting for the window. The bus daemon notices the closed connection on its own schedule, so the name can remain owned for a moment after the process has ended. The helper promises a window that is gone, so I keep `WaitForSuiteWindowGone` as the last step. If the name is still owned after that, another program has most likely taken it. Today that case costs two full waits, sends SIGKILL to a pid that may no longer belong to the old owner, and then returns without a word.

The silence is the other half of the problem. The present comment says outright that the final wait's result is not reported, and `stop` likewise ignores the result of its `waitForFinished` after `kill`. A test would pass and leave a process behind to disturb a later one. I report these cases with `ADD_FAILURE`, which does not abort the function and so is suitable in a `TearDown` or a destructor. The signatures stay the same: `EndSuiteWindowOwner` still returns nothing, and callers need no changes.

The message should say which process is left. `OwnerDescription` builds a pid and command line, but it starts from a bus name, and a process that has released its name can no longer be found that way. I split the part that reads the command line into a function that takes a pid. `OwnerDescription` then looks up the pid and delegates, so its text stays as it is, including `(gone)` when the pid query fails. `stop` can pass the pid of its own child.

Some timing changes for callers. The normal case takes as long as the program really needs to exit, instead of as long as it needs to drop its name. A program that needs more than 10 s to exit after releasing its name now gets SIGKILL, where it used to be left alone. The worst case grows from two waits of 10 s to three, because the window check follows the two process waits. I accept that, since it only happens when something is already wrong and the test is then likely to fail anyway.

A useful test would use a small program that releases its window on SIGTERM and sleeps before it exits, and would check that its pid has ended when the helper returns. A second variant that never exits should be ended by SIGKILL after the first 10 s, without a reported failure. A third case, a window with no owner, should still return at once through the `pid <= 0` check. A process that survives SIGKILL is hard to produce on purpose, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * INI settings. It waits until the window name is free, starts the child, waits until the name is
  * owned, and then checks that the owner's pid is the child's. Waiting runs a local event loop that
  * quits on a QDBusServiceWatcher signal, on the child ending, or on a timer. Other helpers end
- * whichever process owns a window, install copies of programs, and read the child's log.
+ * whichever process owns a window, install copies of programs, and read the child's log. Ending an
+ * owner means that its process has ended, not just that its window name is free: the process is
+ * followed through /proc, and one that cannot be ended fails the test.
  */
 #include "tests/support/fakesuitewindow.h"
 
 #include "platform/suitebus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -32,6 +35,40 @@
 bool Registered(const QString& name) {
     const auto reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
     return reply.isValid() && reply.value();
+}
+
+// The start time of a running process, as the text in /proc/<pid>/stat; empty when the process has
+// ended. Together with the pid it identifies one process, because the system may give the pid of an
+// ended process to a new one.
+QByteArray ProcessStartTime(qint64 pid) {
+    // Positions after the program name: the state is field 3 of the file, the start time field 22.
+    constexpr int kState = 0;
+    constexpr int kStartTime = 19;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const QByteArray text = file.read(4096);
+    const auto fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    // The read gives nothing when the process vanished after the open.
+    if (fields.size() <= kStartTime) {
+        return {};
+    }
+    // A zombie has ended, its parent has just not collected it yet.
+    if (fields[kState] == "Z" || fields[kState] == "X") {
+        return {};
+    }
+    return fields[kStartTime];
+}
+
+// Waits until the process that had this pid and start time has ended. An empty start time stands
+// for a process that had ended before, so the wait is over at once. This polls, because the end of
+// a process that is not a child of the test gives no signal.
+bool WaitForProcessEnd(qint64 pid, const QByteArray& startTime, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] { return startTime.isEmpty() || ProcessStartTime(pid) != startTime; }, timeoutMs);
 }
 
 // Runs the event loop until the name's ownership is as wanted, the process (if
@@ -64,18 +101,23 @@
     return Registered(name) == wanted;
 }
 
-// The owner's process id and command line, for a failure message.
-QString OwnerDescription(const QString& name) {
+// The process's id and command line, for a failure message.
+QString ProcessDescription(qint64 pid) {
     // Reads at most 4096 bytes of /proc/<pid>/cmdline and turns the NUL separators into spaces. If
     // the file cannot be read, the result is just the pid followed by a space.
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray args = cmdline.open(QIODevice::ReadOnly) ? cmdline.read(4096) : QByteArray();
+    args.replace('\0', ' ');
+    return QStringLiteral("%1 %2").arg(pid).arg(QString::fromLocal8Bit(args));
+}
+
+// The same for the process that owns the name.
+QString OwnerDescription(const QString& name) {
     const auto reply = QDBusConnection::sessionBus().interface()->servicePid(name);
     if (!reply.isValid()) {
         return QStringLiteral("(gone)");
     }
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(reply.value()));
-    QByteArray args = cmdline.open(QIODevice::ReadOnly) ? cmdline.read(4096) : QByteArray();
-    args.replace('\0', ' ');
-    return QStringLiteral("%1 %2").arg(reply.value()).arg(QString::fromLocal8Bit(args));
+    return ProcessDescription(qint64(reply.value()));
 }
 
 } // namespace
@@ -118,12 +160,27 @@
     if (pid <= 0) {
         return;
     }
+    const QString name = platform::SuiteBusName(className, caption);
+    // Noted before the first signal, so that a later process with the same pid is not taken for
+    // the owner.
+    const QByteArray startTime = ProcessStartTime(pid);
     ::kill(pid_t(pid), SIGTERM);
-    // Sends SIGTERM, then SIGKILL if the name is still owned after 10 s. The final wait's result
-    // is not reported.
+    // Sends SIGTERM, then SIGKILL if the process is still running after 10 s. The free name is not
+    // enough: a program may release it early and go on writing files, or hang, while it ends.
+    if (!WaitForProcessEnd(pid, startTime, 10000)) {
+        ::kill(pid_t(pid), SIGKILL);
+        if (!WaitForProcessEnd(pid, startTime, 10000)) {
+            ADD_FAILURE() << "the owner of the suite window " << name.toStdString()
+                          << " does not end: " << ProcessDescription(pid).toStdString();
+            return;
+        }
+    }
+    // The bus may notice the end a little later than /proc shows it. A name that stays owned
+    // belongs to another program by now.
     if (!WaitForSuiteWindowGone(className, caption, 10000)) {
-        ::kill(pid_t(pid), SIGKILL);
-        WaitForSuiteWindowGone(className, caption, 10000);
+        ADD_FAILURE() << "the suite window " << name.toStdString()
+                      << " is still owned after its owner ended, by: "
+                      << OwnerDescription(name).toStdString();
     }
 }
 
@@ -210,7 +267,10 @@
     process_.terminate();
     if (!process_.waitForFinished(10000)) {
         process_.kill();
-        process_.waitForFinished(10000);
+        if (!process_.waitForFinished(10000)) {
+            ADD_FAILURE() << "the fake suite window program does not end: "
+                          << ProcessDescription(process_.processId()).toStdString();
+        }
     }
 }
 
